BeanstalkClient can be pointed at one server only. The host text goes to the connection attempt as it stands, so if that beanstalkd is down, both the constructor and connect() fail even when a standby is running. We want the host text to accept several servers separated by commas, each with an optional ":port", and otherwise the port argument. They should be tried in order and the first that accepts used, with the time-out applying to each attempt. reconnect() should start again from the first server. A plain host name must behave as before, and the error texts should keep quoting the host text as given.

Both ways of opening a connection do the same thing today. The constructor and connect() store host, port and timeout, then make a single proto_connect call with host.c_str() and the port cast to unsigned. If the returned handle is negative, they throw a std::runtime_error that ends with the host text. There is one attempt at one address, so a client has no second choice when that address does not answer.

The need comes from that single attempt. A deployment with a standby beanstalkd has to catch the exception and call connect() with another host, and it has to do so again wherever it reconnects. Since reconnect() passes its stored h, p and t straight back to connect(), it returns to the one server that was configured. The choice of server belongs where the connection is opened.

The host text is the right carrier for the list. The public signatures take a host string, an int port and a float time-out, and other code compiles against them, so I do not want a new overload or a new member in the class. A comma cannot be part of a usable host name, so giving it a meaning takes nothing from callers that connect successfully today. The stored host can keep the whole list, and reconnect() then works on it without any new state.

Standby servers may listen on different ports, so an entry can carry its own port after a colon, while the port argument serves entries without one. I look for the first colon and accept what follows only when it consists of one to five digits and gives a number from 1 to 65535. Otherwise the entry stays whole and is used as a name with the port argument. An entry such as "queue1:abc" therefore most likely still fails to resolve, instead of quietly connecting to queue1 on some other port. The text "::1" also stays whole, because its first colon is at position 0.

Take the host "queue1,queue2:11301" with port 11300, where queue1 is down and queue2 is up. Under the present lines proto_connect receives the entire string as one host name together with port 11300. That name presumably does not resolve, so the caller gets "unable to connect to beanstalkd at queue1,queue2:11301". With the new behaviour the first call is for queue1 on 11300. When that returns a negative status, the second call is for queue2 on 11301, and its handle is kept.

A plain "queue1" with port 11300 still leads to exactly one proto_connect call with the same name, port and time-out as now. If the attempt fails, the negative status is stored in handle as before and the message still quotes host. With several servers, the stored status is the one from the last attempt, and the message quotes the full list. This tells an operator which configuration was used, and the existing text stays intact.

The separators need some tolerance, because such lists are typed by hand. Spaces around an entry are dropped, and empty entries, for instance after a trailing comma, are skipped. If nothing remains, as with an empty host, the text is passed to proto_connect unchanged, so an empty host gets the same answer as today. Without that fallback, an empty host would fail before proto_connect is even asked, which would be an unrelated change in behaviour.

The time-out applies to each attempt and is not shared across the list. Dividing it would make the result for one server depend on how many others are configured. The cost is that a list of three unreachable servers with a time-out of 0.5 seconds can take about 1.5 seconds before the exception is thrown, and the comment on the connecting helper should say that each server gets its own time-out. I also considered remembering the last good server and trying it first, but that needs extra state in the class and would keep clients on the standby after the preferred server has recovered.

Starting from the first server on every reconnect has one consequence that deserves a comment. The new connection can end at a different server than the previous one, and beanstalkd servers do not share their queues. Job ids obtained earlier then mean nothing there, or belong to a different job. A caller that reconnects should treat ids from the old connection as stale when it configures more than one server.

A test should pin down that a closed port listed ahead of a live server still yields a connected client, and that a port given in the text wins over the port argument. It should also cover spaces and a trailing comma, check that a list with no live server throws with the full text in the message, and check that reconnect() goes through the list again. The constructor and connect() both need covering. They will share one helper in the unnamed namespace, so the two cannot drift apart in how they read the text.

@@ -4,8 +4,9 @@
  * parsed YAML. Jobs and texts that the protocol layer allocates are copied into C++ values and
  * released here, so callers never free them. Job commands (delete, reserve, release, bury, touch)
  * throw ConnectException when the exchange itself fails, while peeks and tube commands only return
- * false. A client connects in its constructor or through connect(), and reconnect() closes and
- * reopens with the same host, port and time-out.
+ * false. A client connects in its constructor or through connect(). The host text may name several
+ * servers, each "name" or "name:port", separated by commas; the first one that accepts is used.
+ * reconnect() closes and reopens with the same host text, port and time-out.
  */
 #include "agent/webclient/beanstalk/beanstalk_client.h"
 
@@ -27,6 +28,52 @@
 }
 
 namespace {
+
+// One server named by a host text.
+struct Server {
+  std::string host;
+  unsigned port;
+};
+
+// Reads "name" or "name:port". When the part after the colon is not a port number from 1 to 65535,
+// the whole entry is kept as the name, so a mistyped port never leads to another one.
+Server parseServer(const std::string& entry, int defaultPort) {
+  const Server whole{entry, static_cast<unsigned>(defaultPort)};
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string digits = entry.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  if (number == 0 || number > 65535) return whole;
+  return {entry.substr(0, colon), static_cast<unsigned>(number)};
+}
+
+// Splits a host text at its commas. Spaces around an entry are dropped and empty entries skipped.
+std::vector<Server> parseServers(const std::string& hosts, int defaultPort) {
+  std::vector<Server> servers;
+  std::istringstream stream(hosts);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) servers.push_back(parseServer(entry, defaultPort));
+  }
+  // A text that names no server is left for proto_connect to judge as it stands.
+  if (servers.empty()) servers.push_back({hosts, static_cast<unsigned>(defaultPort)});
+  return servers;
+}
+
+// Tries the servers of a host text in order, each with the full time-out. Returns the handle of
+// the first that accepts, or the negative status of the last attempt.
+int connectFirst(const std::string& hosts, int defaultPort, float timeout) {
+  int handle = PROTO_FAIL;
+  for (const Server& server : parseServers(hosts, defaultPort)) {
+    handle = proto_connect(server.host.c_str(), server.port, timeout);
+    if (handle >= 0) break;
+  }
+  return handle;
+}
 
 // Reads a YAML text from its first "---" as white-space separated tokens. `last` tells
 // whether the token read ended the text (no white space after it).
@@ -124,9 +171,9 @@
 
 BeanstalkClient::BeanstalkClient(const std::string& host_, int port_, float timeout_)
     : timeout(timeout_), port(port_), host(host_) {
-  handle = proto_connect(host.c_str(), static_cast<unsigned>(port), timeout);
+  handle = connectFirst(host, port, timeout);
   // A negative handle means proto_connect could not resolve, open or connect within `timeout`
-  // seconds.
+  // seconds for any server of the host text.
   if (handle < 0) throw std::runtime_error("unable to connect to beanstalkd at " + host);
 }
 
@@ -140,7 +187,7 @@
   host = host_;
   timeout = timeout_;
   port = port_;
-  handle = proto_connect(host.c_str(), static_cast<unsigned>(port), timeout);
+  handle = connectFirst(host, port, timeout);
   if (handle < 0) throw std::runtime_error("unable to connect to beanstalkd at " + host);
 }
 
@@ -151,6 +198,8 @@
   const int p = port;
   const float t = timeout;
   disconnect();
+  // Starts again from the first server of the host text, so the new connection may reach another
+  // server than the old one, where earlier job ids do not apply.
   connect(h, p, t);
 }
 
